Reading a mapping file is documented to refuse a file above a size limit or one nested too deeply, yet the MIDI map tests check neither refusal, and their opening comment says that a non-object root is the sole reason for refusing. Cover both limits, including input that must still be accepted, and show that a map using every key can be saved and read back.

The opening comment says that reading refuses only input whose root is not a JSON object. That is too narrow for `midimap::readFile`. `MidiMap.h` declares `maxFileBytes` as 262144 and says that a larger file is refused unread. It also declares `maxJsonDepth` as 8 and says that deeper nesting is refused unparsed. These are promises about files, so a regression in either one would change which saved maps load, and I want tests that notice it.

The limits belong to reading a file, whereas `fromJson` receives a value that is already parsed. I therefore write real files into a `ScopedDataFolder` and go through `readFile`, instead of adding rows to a table of JSON strings. I also take the limits from the `midimap` constants rather than repeating the numbers, so the tests follow if someone adjusts a limit. The comment needs a further sentence, because its "only" contradicts the new cases.

For size, the header's wording is "larger than this", so a file of exactly 262144 bytes must still load. I pad `{"n36": 4}` with blanks to that length, which leaves the JSON meaning unchanged, and expect key 36 mapped to piece 4. One more blank makes 262145 bytes, and the result must be an empty optional. Checking the size on disk first matters, because otherwise a change in how the text is written could move the test off the boundary unnoticed. The limit must also never get in the way of a legitimate map, so I write all 2048 keys, each with piece `key % piece::count`, and expect the same map back. Key 2047, for example, carries piece 7. The header estimates such a file at about 40 KB, well under the limit.

For depth, I nest empty lists inside the value of `n36`. With `maxJsonDepth - 2` lists there are six lists plus the root object, so seven levels, and the file must load. A list reads as piece 0, so the expected map is key 36 with piece 0. With `maxJsonDepth + 1` lists there are nine lists plus the root, so ten levels, and the file must be refused. I deliberately stay off the exact limit here, because the header does not say whether the root counts as a level. Pinning that down would turn an unstated detail into a requirement.

A refused deep file proves little if the text is simply malformed. The deep case therefore first checks that `juce::JSON::parse` turns the same text into an object, which leaves the nesting as the reason for the refusal. The padded case needs no such check, since the accepted and refused files differ by one trailing blank. The program itself probably needs no change, because these expectations come straight from the documented contract of `readFile` and its two limits.

@@ -1,7 +1,8 @@
 /*
  * Tests the map functions on their own: publishing a map into the table of atomics, turning it
  * into file text, and reading it back. Writing is strict, down to line endings and key order,
- * while reading forgives bad entries and refuses only input whose root is not a JSON object.
+ * while reading forgives bad entries and refuses input whose root is not a JSON object. Reading
+ * a file also refuses one that is too large or nested too deeply.
  * Refusal comes back as an empty optional, which callers must keep apart from a valid map with no
  * entries.
  */
@@ -131,6 +132,47 @@
     EXPECT_FALSE (midimap::readFile (data.folder).has_value()); // a folder is not a file
 }
 
+TEST (MidiMap, ReadFileRefusesOnlyFilesAboveTheSizeLimit)
+{
+    miditest::ScopedDataFolder data;
+    const auto file = data.folder.getChildFile (appdata::mappingFile);
+
+    // No map has more entries than this one, so the limit must leave room for it.
+    MidiMap full;
+    for (int key = 0; key < mapKeyCount; ++key)
+        full[key] = key % piece::count;
+    ASSERT_TRUE (midimap::writeFile (full, file));
+    EXPECT_EQ (midimap::readFile (file), full);
+
+    // Blanks after the closing brace change nothing but the size. The limit itself is allowed.
+    const auto padded = juce::String ("{\"n36\": 4}").paddedRight (' ', (int) midimap::maxFileBytes);
+    ASSERT_TRUE (file.replaceWithText (padded));
+    ASSERT_EQ (file.getSize(), midimap::maxFileBytes);
+    EXPECT_EQ (midimap::readFile (file), (MidiMap { { 36, 4 } }));
+
+    ASSERT_TRUE (file.replaceWithText (padded + " "));
+    EXPECT_FALSE (midimap::readFile (file).has_value());
+}
+
+TEST (MidiMap, ReadFileRefusesDeepNesting)
+{
+    miditest::ScopedDataFolder data;
+    const auto file = data.folder.getChildFile (appdata::mappingFile);
+    // The root object adds one level to the lists.
+    const auto nested = [] (int lists)
+    {
+        return "{\"n36\": " + juce::String::repeatedString ("[", lists) + juce::String::repeatedString ("]", lists) + "}";
+    };
+
+    ASSERT_TRUE (file.replaceWithText (nested (midimap::maxJsonDepth - 2)));
+    EXPECT_EQ (midimap::readFile (file), (MidiMap { { 36, 0 } }));
+
+    const auto tooDeep = nested (midimap::maxJsonDepth + 1);
+    ASSERT_TRUE (juce::JSON::parse (tooDeep).isObject()); // sound JSON, so only its depth is wrong
+    ASSERT_TRUE (file.replaceWithText (tooDeep));
+    EXPECT_FALSE (midimap::readFile (file).has_value());
+}
+
 TEST (MidiMap, WriteFailsBelowARegularFile)
 {
     miditest::ScopedUnwritableDataFolder data;
